When a folder is fetched back and its recorded contents cannot be listed, the folder comes back empty. The next start can then take the missing items for the person's removals and remove them from the share. Those items should stay protected until a rescan fetches them.

When `getFileList` fails, `FetchBack` logs that the folder alone is fetched back and "the rest with the next rescan", but nothing in the database backs that promise. `recordFetches` only gets the paths in `fetches`, which in this case is the folder itself. With `sync_mode` set, a start treats a recorded item that is missing as the person's removal, unless a pending fetch or the session's fetch-back mark says otherwise. The unlisted items have no pending fetch, so the next start can remove exactly what this function is meant to bring back.

`FileEventDB` already has the right state for this. `holdJudgement` keeps a folder judged as revealed, as a whole, until a comparison has recorded its fetches. It needs only the folder's path, which suits a case where the names below it are unknown. Retrying the listing would leave the same gap if it failed again, and dropping the folder's own fetch would delay the part that does work. I make the call after `recordFetches`, because that function writes an item entry for the same folder and I don't want it to displace the hold. Both still happen before anything is pushed to `pushes_after_done`.

Take `/docs` with a recorded `/docs/a.txt` and a failing listing. At present `fetches` holds only `/docs`, and nothing marks `/docs/a.txt` as awaiting a fetch. With the hold, `/docs` is fetched just the same, but it is also kept as a whole entry, so the next comparison treats the missing `/docs/a.txt` as something to fetch back. If the listing succeeds, the flag stays false and no hold is taken.

The hold can fail too, since it writes to the same database. Then a warning says that missing items may be taken for removed, and the folder's fetch goes ahead. A test should make the listing fail, then check that `getFetchesPending` reports `/docs` among the whole folders and that only `/docs` is queued. It should also check that a successful listing leaves no whole entry. One cost is that an item the person really deletes below the folder before that rescan may come back, which I prefer to losing the share's copy.

@@ -57,11 +57,13 @@
     std::vector<ustring> fetches{path};
     std::vector<bool> kinds{is_dir};
     FileEventDB* db = GetEventDatabase();
+    bool rest_unlisted = false; // what the folder held is not among the fetches
     if (is_dir && with_contents && db != nullptr) {
         // What the folder held comes back with it; each listed row is a path below it.
         StringBuffer names;
         FileList recorded(names);
         if (db->getFileList(&recorded, path) != 0) {
+            rest_unlisted = true;
             ORV_LOG(Logger::L_WARNING, kTag,
                     "[WARNING] worker(%d): what is recorded below '%s' cannot be listed; the "
                     "folder alone is fetched back, the rest with the next rescan\n",
@@ -79,6 +81,16 @@
         ORV_LOG(Logger::L_WARNING, kTag,
                 "[WARNING] worker(%d): the fetch of '%s' is not recorded; a kill before it is "
                 "placed leaves the next start judging it afresh\n",
+                shown.c_str());
+    }
+    // A folder fetched back without what it held comes back empty, and a start may take a
+    // recorded item missing for the person's removal: the folder is judged as revealed, as a
+    // whole, until a rescan recorded the fetches of the rest. Held after recordFetches, so that
+    // the folder's own item entry written there cannot take the place of the hold.
+    if (rest_unlisted && db->holdJudgement(path) != 0) {
+        ORV_LOG(Logger::L_WARNING, kTag,
+                "[WARNING] worker(%d): '%s' cannot be held for the next rescan; what is recorded "
+                "below it and missing may be taken for removed\n",
                 shown.c_str());
     }
     ORV_LOG(Logger::L_INFO, kTag, "[INFO] worker(%d): the share's %s '%s' %s; it is fetched back\n",
